The tests for the format notices let several faults through. They check the text of a notice's value for only some of the notices in a case, and every notice they expect is for occurrence 1. They never call `formatart` directly, never ask two live tables in turn, and never expect zero notices from number fields that hold fitting values. Please have the tests compare complete notice lists, and cover further malformed numbers, a field the run rewrites twice, and the number a notice says was read, including 0 and thousands points. Existing checks must stay at least as strict.

These tests guard what a person is told about an input value that the field's format cannot read. A wrong field, letter or value in a notice sends that person to the wrong place, so I want the tests to pin down the whole notice. At present they pin only parts of it.

The main test expects four notices. It checks the field of all four, but the value of only the first two, and the format letter of only the first and the fourth. Suppose the third notice carried the right field but an `F` instead of an `N`. The field check on `4003701/4/1` would pass, and no check there looks at its `format`. The text check on `hinweise[2]` would probably catch it, but only indirectly and with a less clear failure.

I therefore turn each notice into one line of field, letter and value, and compare the complete list. The third notice becomes `4003701/4/1 N 60.000,00`, and a wrong letter, a wrong value, a missing entry or a changed order each fail that one comparison. The alternative is to add the missing `EXPECT_EQ` lines for each index. That gives the same coverage with more lines, and the next person to extend the case could leave one out again.

The comparison in the main test stays an `ASSERT_EQ`, because the checks below it index into `hinweise`. If the list were shorter than expected, going on would read past its end. In the other tests nothing is indexed after the comparison, so `EXPECT_EQ` is enough there. All old conditions on size, field, value and letter are contained in the list comparison, so no check is lost.

The occurrence is a separate gap. Every field expected today ends in `/1`, so a notice that always wrote 1 as its last part would pass. I add an input at `4003701/2/3` with the value `7 8`. The expected line is `4003701/2/3 N 7 8`, and a fixed occurrence would give `4003701/2/1` and fail. Row and occurrence differ from each other and from 1, so swapping them would fail as well.

That input goes at the end of the fixture on purpose. The case keeps its fields in insertion order, and the test helper appends entries that the clean declaration lacks. The new notice should therefore come last, and `hinweise[1]` to `hinweise[3]` keep their meaning for the text checks that follow. This assumes that the clean declaration has no third occurrence of that field, which is very probably so.

The header documents `formatart` as its own function, with whole-number letters, decimal letters and everything else as text. I check the three groups directly. If only `passtZumFormat` were tested, a failure there would not show whether the classification or the parsing is wrong. I include lower-case `n` and `f` among the text letters, because the contract lists only the upper-case ones and says that any other letter accepts any text.

For the value lists I add inputs that a careless parser would accept. Whole numbers gain `- 5` and `+-5`. Decimal numbers gain a bare sign, a bare comma and `-,5`, and on the accepted side a signed number with blanks around it, ` -12,50 `. Each follows from the documented rule of an optional sign, digits, and at most one separator followed by digits. I do not add a blank-only text for the decimal letters, since the contract speaks only of the empty text there.

The wording of a notice ends with the number that was read. The present examples end in 60, 0, `1,234` and `-123.456`. The point where thousands points begin is not covered, nor is a number that needs two of them. `999 x` should end in `999`, `1000 x` in `1.000`, and `1234567 x` in `1.234.567`. I also add `abc` for letter `N`, which has no digits and ends in `0`. These four share one sentence, so I build the expected text from a common middle part.

I keep that table to the letter `N`. For the decimal letters the relation between the typed separator and the number read is less obvious, as `1.234,56` giving `1,234` shows, and I would be guessing at further examples. The existing decimal texts stay as they are.

A test that expects no notices at all from number fields is also useful. It puts an empty text, ` -5 ` and `007` into whole-number fields and `-12,50` into a decimal field, and expects an empty list. Today the letter-level test accepts such values, but a search that trimmed wrongly or reported empty input would only show up at case level.

The test on rewritten values has one rewrite of `4003601`, from `60 000` to `60000`. I add a second rewrite to the empty text. Both later values fit the letter `N`, so a notice can only come from the value as given. If the case remembered merely the previous value, it would hold `60000` after the second write and the notice would vanish. The expected list is the single line `4003601/1/1 N 60 000`. The other field still goes from `007` to `abc`, and so must not appear.

The table test builds its two differing tables in separate blocks, so they never exist at the same time. Since each thread keeps the letters it has looked up, a stale answer is most likely when two live tables alternate. I ask a whole-number table and a text table in turn, twice each, and expect `4003601/1/1 N abc` from the first and nothing from the second in both rounds. I also check that their `nummer()` values differ, because that number is what tells tables apart.

In the same place, the table with the eight-character key `40036011` gets one more question, for `4003601`. The answer must be a blank, since a prefix of a known key is not a known key. The two checks that only count one notice now name it, so a single notice for the wrong field no longer passes. The table of read numbers uses `std::pair`, so I include `<utility>` directly instead of relying on another header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/anzeige.h"
@@ -19,6 +20,20 @@
     return std::make_shared<const FeldformatTabelle>(FeldformatTabelle::leseText(text, "t.tsv"));
 }
 
+// Each notice as "4003601/1/1 N 60 000", so that a test compares the whole list at once.
+using Zeilen = std::vector<std::string>;
+Zeilen kurz(const std::vector<Hinweis>& hinweise) {
+    Zeilen zeilen;
+    for (const Hinweis& h : hinweise) zeilen.push_back(h.feld + ' ' + h.format + ' ' + h.wert);
+    return zeilen;
+}
+
+TEST(Hinweise, FormatartJeBuchstabe) {
+    for (const char b : std::string("GMNOU")) EXPECT_EQ(formatart(b), Formatart::ganzzahl) << b;
+    for (const char b : std::string("%FPRSV")) EXPECT_EQ(formatart(b), Formatart::dezimal) << b;
+    for (const char b : std::string("A 1xznf")) EXPECT_EQ(formatart(b), Formatart::text) << b;
+}
+
 TEST(Hinweise, GuteUndSchlechteWerteJeFormatbuchstabe) {
     struct Fall {
         std::string buchstaben;
@@ -32,10 +47,10 @@
           std::string("4\0"
                       "2",
                       3),
-          "12.5", "1,5", "\xB2"}},
+          "12.5", "1,5", "- 5", "+-5", "\xB2"}},
         {"%FPRSV",
-         {"0", "12,50", "12.50", "-0.5", "+3,1", " 7 ", "", "007,00", "1234567"},
-         {"abc", "1.234,56", "12,", ",5", ".5", "1e5", "12,5,0", "60 000", "- 5", "12.5 EUR"}},
+         {"0", "12,50", "12.50", "-0.5", "+3,1", " 7 ", " -12,50 ", "", "007,00", "1234567"},
+         {"abc", "1.234,56", "12,", ",5", ".5", "1e5", "12,5,0", "60 000", "- 5", "12.5 EUR", "-", "+", ",", "-,5"}},
         {"A 1xz", {"abc", "60 000", "1e5", "", "\x01"}, {}},
     };
     for (const Fall& f : faelle)
@@ -57,19 +72,13 @@
                                                      {"4003701/4", "60.000,00"},
                                                      {"4002807", "zw\xF6lf"},
                                                      {"4000101", "1e5 GmbH"},
-                                                     {"4009999", "x"}}));
+                                                     {"4009999", "x"},
+                                                     {"4003701/2/3", "7 8"}}));  // row 2, occurrence 3
     fall->schliesseEingabeAb();
     fall->setWert(quor::data::FeldSchluessel("4003701", 1, 5), "kein Wert", true);  // written by the run
     const std::vector<Hinweis> hinweise = findeHinweise(*fall, formate);
-    ASSERT_EQ(hinweise.size(), 4u);
-    EXPECT_EQ(hinweise[0].feld, "4003501/1/1");
-    EXPECT_EQ(hinweise[0].wert, "abc");
-    EXPECT_EQ(hinweise[0].format, 'N');
-    EXPECT_EQ(hinweise[1].feld, "4003601/1/1");
-    EXPECT_EQ(hinweise[1].wert, "60 000");
-    EXPECT_EQ(hinweise[2].feld, "4003701/4/1");
-    EXPECT_EQ(hinweise[3].feld, "4002807/1/1");
-    EXPECT_EQ(hinweise[3].format, 'F');
+    ASSERT_EQ(kurz(hinweise), (Zeilen{"4003501/1/1 N abc", "4003601/1/1 N 60 000", "4003701/4/1 N 60.000,00",
+                                      "4002807/1/1 F zw\xF6lf", "4003701/2/3 N 7 8"}));
     EXPECT_EQ(
         hinweisText(hinweise[1]),
         "\"60 000\" ist keine ganze Zahl (Format N: nur Ziffern, ohne Punkt, Komma und Leerzeichen); gelesen als 60");
@@ -85,6 +94,24 @@
               "als -123.456");
 }
 
+// A text without digits reads as 0; the number read has thousands points from 1.000 on.
+TEST(Hinweise, TextNenntDieGeleseneZahl) {
+    const std::string grund =
+        "\" ist keine ganze Zahl (Format N: nur Ziffern, ohne Punkt, Komma und Leerzeichen); gelesen als ";
+    const std::pair<std::string, std::string> faelle[] = {
+        {"abc", "0"}, {"999 x", "999"}, {"1000 x", "1.000"}, {"1234567 x", "1.234.567"}};
+    for (const auto& [wert, gelesen] : faelle)
+        EXPECT_EQ(hinweisText(Hinweis{"4003601/1/1", wert, 'N'}), "\"" + wert + grund + gelesen);
+}
+
+TEST(Hinweise, PassendeWerteOhneHinweis) {
+    const Feldformate formate(tabelle("4003501\tN\t0\n4003601\tN\t0\n4003701\tN\t0\n4002807\tF\t0\n"));
+    auto fall = test::baueFall(
+        2010, test::basisMit({{"4003501", ""}, {"4003601", " -5 "}, {"4003701", "007"}, {"4002807", "-12,50"}}));
+    fall->schliesseEingabeAb();
+    EXPECT_EQ(kurz(findeHinweise(*fall, formate)), Zeilen{});
+}
+
 // A value the run rewrote is judged as it was given: the rules may see a cleaned form, the
 // person who typed it should hear about what was typed.
 TEST(Hinweise, GeaenderterWertZaehltWieEingegeben) {
@@ -92,11 +119,9 @@
     auto fall = test::baueFall(2005, test::basisMit({{"4003601", "60 000"}, {"4003501", "007"}}));
     fall->schliesseEingabeAb();
     fall->setWert(quor::data::FeldSchluessel("4003601", 1, 1), "60000", true);
+    fall->setWert(quor::data::FeldSchluessel("4003601", 1, 1), "", true);  // rewritten a second time
     fall->setWert(quor::data::FeldSchluessel("4003501", 1, 1), "abc", true);
-    const std::vector<Hinweis> hinweise = findeHinweise(*fall, formate);
-    ASSERT_EQ(hinweise.size(), 1u);
-    EXPECT_EQ(hinweise[0].feld, "4003601/1/1");
-    EXPECT_EQ(hinweise[0].wert, "60 000");
+    EXPECT_EQ(kurz(findeHinweise(*fall, formate)), Zeilen{"4003601/1/1 N 60 000"});
 }
 
 // Each thread remembers the letters it looked up; a second table, even one built where the first
@@ -106,7 +131,7 @@
     fall->schliesseEingabeAb();
     {
         const Feldformate ganzzahl(tabelle("4003601\tN\t0\n"));
-        EXPECT_EQ(findeHinweise(*fall, ganzzahl).size(), 1u);
+        EXPECT_EQ(kurz(findeHinweise(*fall, ganzzahl)), Zeilen{"4003601/1/1 N abc"});
     }
     {
         const Feldformate text(tabelle("4003601\tA\t0\n"));
@@ -116,11 +141,25 @@
     EXPECT_TRUE(findeHinweise(*fall, leer).empty());
     // The bundled table knows 4003601 as a whole number.
     EXPECT_EQ(Feldformate::standard().buchstabe("4003601"), 'N');
-    EXPECT_EQ(findeHinweise(*fall, Feldformate::standard()).size(), 1u);
+    EXPECT_EQ(kurz(findeHinweise(*fall, Feldformate::standard())), Zeilen{"4003601/1/1 N abc"});
     // Keys of other lengths are asked of the table each time.
     const Feldformate lang(tabelle("40036011\tN\t0\n"));
     EXPECT_EQ(lang.buchstabe("40036011"), 'N');
+    EXPECT_EQ(lang.buchstabe("4003601"), ' ');
     EXPECT_EQ(lang.buchstabe("400360"), ' ');
+}
+
+// Two tables alive at the same time and asked in turn: neither answers with the other's letters.
+TEST(Hinweise, ZweiTabellenImWechsel) {
+    auto fall = test::baueFall(2010, test::basisMit({{"4003601", "abc"}}));
+    fall->schliesseEingabeAb();
+    const Feldformate ganzzahl(tabelle("4003601\tN\t0\n"));
+    const Feldformate text(tabelle("4003601\tA\t0\n"));
+    EXPECT_NE(ganzzahl.nummer(), text.nummer());
+    for (int runde = 0; runde < 2; ++runde) {
+        EXPECT_EQ(kurz(findeHinweise(*fall, ganzzahl)), Zeilen{"4003601/1/1 N abc"}) << runde;
+        EXPECT_EQ(kurz(findeHinweise(*fall, text)), Zeilen{}) << runde;
+    }
 }
 
 }  // namespace
